When a picture is kept without its pixels and its size is unknown, its stored dots are left exactly where they are. Positions filled in later do not get the same care: missing key dots, dots added across a link group, interpolated key dots and converted old delays are all scaled and clamped as if that picture were 320 x 240, so they land in the wrong place and stay there. Filled-in positions should enter and leave a frame of unknown size unchanged. ScalePosition should also keep a position whose target extent is 0 or less. Results for known sizes must not change.

A picture can be kept without its pixels and without a size, and the program then treats its frame as unknown. HasUnknownFrame reports this for a side, and the rule for such a side is that nothing clamps or rescales its positions, because any frame would be a guess. The code that creates positions does not follow that rule. CompleteKeyFrames, SyncDotsFromKeyFrame, ExtendLinkGroupDots, InterpolateKeyDotPosition and ConvertDelaysToKeyFrames ask for the frame size without asking whether it is known.

The cause is that the size query always answers. MorphPicture::GetSize returns false for an unknown picture but still delivers 320 x 240, and GetPictureFrameSize hands those numbers on. The filling code takes them for a real frame, scales by them and clamps into the rectangle built from them.

Here is a concrete case. Both pictures have unknown sizes, a dot sits at (900, 700) in picture 1, and picture 1's movie has a key frame at location 0 that lacks this dot's key dot. Under the present lines of CompleteKeyFrames, wt and wk are both 320 and ht and hk are both 240, so the scaling gives (900, 700) back. ClampInto then pulls the key dot to (319.495, 239.495). With the new lines the frame has no known size, no clamp takes place, and the key dot is (900, 700), exactly on its dot.

The error does not heal when the size is learned later. The frame to rescale from is then reported as 0 x 0, which means that positions are kept and only clamped into the new frame. A key dot squeezed to 319.495 therefore stays there in a picture that may be 1000 pixels wide. This is why the position has to be right at the moment it is created.

A morph-level key frame shows the scaling half of the problem. Suppose both pictures are unknown, the key frame's own frame is 1000 wide, and a dot has X 200 in both pictures. At present the key dot gets 200.5 x 1000 / 320 - 0.5, which rounds to 626.063. The new lines leave it at 200. If the pictures really are as wide as the output, 200 is the right place, and in any case no invented ratio has been applied.

The convention for passing through already exists in ScalePosition: a from-extent of 0 returns the position unchanged. The other direction is not covered. With a known from-extent and a target extent of 0, the formula multiplies by 0 and every position becomes -0.5. The comment on its declaration already promises that an extent of 0 or less leaves the position as it is, without limiting that to one side, so I make the check cover both extents. This is the one change that a direct caller of ScalePosition can notice, and only for a target extent that has no sensible scaling.

I considered making GetPictureFrameSize itself return 0 x 0 for an unknown picture. That would be shorter, but the mesh code also calls it to build a frame rectangle, and it needs some rectangle even when the picture is missing. The views read their bounds through the same function. So the distinction belongs where positions are moved, and the size query stays as it is.

For the places that both scale and clamp I use a small file-local PositionFrame, which holds the extents, the mesh rectangle and whether the size is known. FrameOf fills it, and an unknown frame stays 0 x 0. MovePosition scales between two such frames and clamps only into a known one. SyncDotsFromKeyFrame and ExtendLinkGroupDots repeat this pair of steps for every target, so they become shorter, and the unknown case cannot be forgotten in one branch. For known frames the sequence is still ScalePosition followed by ClampInto with the same numbers.

CompleteKeyFrames needs more thought, because it blends the two positions first and then rescales from a blended size. If one picture is unknown there is no blended size, so wt and ht become 0 and the existing unscaled branch applies. Leaving it at that would be wrong for the picture whose size is known. At location 10000 the result should depend on picture 2 alone, and its size may well be available.

So when either size is missing, each position is first moved from its own frame into the key frame's frame, and the results are then blended. Take picture 1 unknown, picture 2 1000 wide, a key frame 500 wide at location 5000, and X values 100 and 600. The present code computes wt as 660 and gives 265.03. The new code keeps 100, scales 600 to 299.75 and gives 199.875. At location 10000 both versions give 299.75, because there the guessed width has no weight. When both sizes are known the old formula is used as before, because replacing it with separate scaling would change existing results.

InterpolateKeyDotPosition already scales its two ends separately, so it only needs the right extents. Whether a frame is unknown depends on the side alone. An end given as NoLocation lies in picture 1 or picture 2, while a key-frame end lies on the side that was asked for. I set the matching extents to 0 just before the blend, and a target of unknown size gets 0 as well, which relies on the second half of the ScalePosition check. An end in a known frame therefore enters an unknown target unscaled, since there is nothing to scale it to.

ConvertDelaysToKeyFrames takes its picture sizes once and uses them for key dots at or outside a dot's delay. GetFrameToRescaleFrom already answers 0 x 0 for an unknown side and the ordinary size otherwise, so I call it for the two pictures. The dots in the middle of a delay go through InterpolateKeyDotPosition, so both kinds of key dot in one converted key frame follow the same rule. The key frame's own frame comes from the morph-level bounds and always has a size.

A warp's canvas is not affected, because its target side always has a frame and HasUnknownFrame answers false for it. A morph-level key frame also counts as known, so a position that comes from an unknown picture is still clamped into such a frame. That is intended: the target rectangle is real even when the source is not. A dot at 900 thus ends at the right edge of a 320-pixel output frame, as it does today.

Tests should pin the cases above: the movie key frame that keeps (900, 700), the morph-level key dot at 200, and the mixed case with 199.875 at location 5000 and 299.75 at location 10000. For a link group, a member with an unknown picture should receive the source position unscaled, while a member with a known picture still gets the scaled and clamped one. ScalePosition needs one check with a target extent of 0. A repeat of some of these with both sizes known should give the same numbers as now, which guards the ordinary path.

@@ -31,10 +31,10 @@
 }
 
 // Pixel edges are kept aligned, not pixel centers: 9.5 scaled from 20 to 40 gives 10 x 2 - 0.5 =
-// 19.5. A from-extent of 0 returns the position unchanged, which is how frames of unknown size
-// pass through.
+// 19.5. An extent of 0 on either side returns the position unchanged, which is how positions
+// enter and leave frames of unknown size.
 float ScalePosition(float position, int fromExtent, int toExtent) {
-    if (fromExtent <= 0) return position;
+    if (fromExtent <= 0 || toExtent <= 0) return position;
     return static_cast<float>(RoundToThousandth((position + 0.5) * toExtent / fromExtent - 0.5));
 }
 
@@ -52,6 +52,32 @@
     int border = 0;
     morph.GetPictureFrameSize(side, location, width, height, border);
     return GetMeshRectangle(width, height, border);
+}
+
+// A frame that positions are moved out of or into. One of unknown size stays 0 x 0, so that
+// nothing is rescaled or clamped by a guessed size.
+struct PositionFrame {
+    int Width = 0;
+    int Height = 0;
+    bool Known = false;
+    MeshRectangle Rect{};
+};
+
+PositionFrame FrameOf(const Morph& morph, int side, int location) {
+    PositionFrame frame;
+    if (morph.HasUnknownFrame(side)) return frame;
+    frame.Known = true;
+    frame.Rect = FrameRectangle(morph, side, location, frame.Width, frame.Height);
+    return frame;
+}
+
+// Rescales (x, y) from one frame into another and clamps it there; when either size is unknown
+// it is not rescaled, and an unknown target does not clamp it.
+void MovePosition(float x, float y, const PositionFrame& from, const PositionFrame& to, float& toX,
+                  float& toY) {
+    toX = ScalePosition(x, from.Width, to.Width);
+    toY = ScalePosition(y, from.Height, to.Height);
+    if (to.Known) ClampInto(toX, toY, to.Rect);
 }
 
 }  // namespace
@@ -160,34 +186,42 @@
 // key dots untouched. Each new one blends the dot's two positions by f = location / 10000,
 // rescales the result from the blended picture size wt x ht into the key frame's frame wk x hk,
 // and clamps it. Example: x0 100 and x1 200 at location 2500 give 125; with wt 320 and wk 640 that
-// becomes 125.5 x 2 - 0.5 = 250.5.
+// becomes 125.5 x 2 - 0.5 = 250.5. When a picture's size is unknown there is no blended size:
+// each position is then moved from its own frame before the blend, unchanged if that is unknown.
 void Morph::CompleteKeyFrames() {
-    int w0 = 0, h0 = 0, w1 = 0, h1 = 0, border = 0;
-    GetPictureFrameSize(0, NoLocation, w0, h0, border);
-    GetPictureFrameSize(1, NoLocation, w1, h1, border);
+    int w0 = 0, h0 = 0, w1 = 0, h1 = 0;
+    GetFrameToRescaleFrom(0, NoLocation, w0, h0);
+    GetFrameToRescaleFrom(1, NoLocation, w1, h1);
+    const bool sizesKnown = !HasUnknownFrame(0) && !HasUnknownFrame(1);
     const size_t dotCount = Dots.size();
     for (int side : {MorphSide, 0, 1}) {
         for (auto& [location, keyFrame] : KeyFramesOf(side)) {
             if (keyFrame.KeyDots.size() >= dotCount) continue;
             const double f = location * 0.01 * 0.01;
             const double g = 1.0 - f;
-            const int wt = static_cast<int>(std::trunc(w0 * g + w1 * f));
-            const int ht = static_cast<int>(std::trunc(h0 * g + h1 * f));
-            int wk = 0;
-            int hk = 0;
-            const MeshRectangle rect = FrameRectangle(*this, side, location, wk, hk);
+            const int wt = sizesKnown ? static_cast<int>(std::trunc(w0 * g + w1 * f)) : 0;
+            const int ht = sizesKnown ? static_cast<int>(std::trunc(h0 * g + h1 * f)) : 0;
+            const PositionFrame frame = FrameOf(*this, side, location);
+            const int wk = frame.Width;
+            const int hk = frame.Height;
             for (size_t i = keyFrame.KeyDots.size(); i < dotCount; ++i) {
-                const Dot& dot = Dots[i];
+                Dot dot = Dots[i];
+                if (!sizesKnown) {
+                    dot.X[0] = ScalePosition(dot.X[0], w0, wk);
+                    dot.Y[0] = ScalePosition(dot.Y[0], h0, hk);
+                    dot.X[1] = ScalePosition(dot.X[1], w1, wk);
+                    dot.Y[1] = ScalePosition(dot.Y[1], h1, hk);
+                }
                 KeyDot keyDot;
-                // A zero-sized blend of the two frames cannot occur with valid bounds; keep
-                // the blended position unscaled rather than divide by zero.
+                // The blended size is 0 when a picture's size is unknown, and cannot be with
+                // valid bounds otherwise; the blended position then stays unscaled.
                 const double x = g * dot.X[0] + f * dot.X[1];
                 const double y = g * dot.Y[0] + f * dot.Y[1];
                 keyDot.X = static_cast<float>(wt != 0 ? RoundToThousandth((x + 0.5) * wk / wt - 0.5)
                                                       : RoundToThousandth(x));
                 keyDot.Y = static_cast<float>(ht != 0 ? RoundToThousandth((y + 0.5) * hk / ht - 0.5)
                                                       : RoundToThousandth(y));
-                ClampInto(keyDot.X, keyDot.Y, rect);
+                if (frame.Known) ClampInto(keyDot.X, keyDot.Y, frame.Rect);
                 keyFrame.KeyDots.push_back(keyDot);
             }
         }
@@ -248,7 +282,7 @@
 // With a location, that key frame is the source. Extra key dots beyond the dot count become new
 // dots, rescaled into both pictures' frames; then each key frame of all three maps that is shorter
 // than the source gets the source's extra key dots, rescaled from the source's frame into its own
-// and clamped.
+// and clamped. MovePosition says what happens at a frame of unknown size.
 void Morph::SyncDotsFromKeyFrame(int side, int location) {
     if (location == NoLocation) {
         CompleteKeyFrames();
@@ -256,36 +290,25 @@
     }
     KeyFrame* source = FindKeyFrame(side, location);
     if (source == nullptr) return;
-    int wk = 0;
-    int hk = 0;
-    FrameRectangle(*this, side, location, wk, hk);
+    const PositionFrame from = FrameOf(*this, side, location);
     const std::vector<KeyDot>& keyDots = source->KeyDots;
     if (keyDots.size() > Dots.size()) {
-        int w0 = 0, h0 = 0, w1 = 0, h1 = 0;
-        const MeshRectangle rect0 = FrameRectangle(*this, 0, NoLocation, w0, h0);
-        const MeshRectangle rect1 = FrameRectangle(*this, 1, NoLocation, w1, h1);
+        const PositionFrame frame0 = FrameOf(*this, 0, NoLocation);
+        const PositionFrame frame1 = FrameOf(*this, 1, NoLocation);
         for (size_t i = Dots.size(); i < keyDots.size(); ++i) {
             Dot dot;
-            dot.X[0] = ScalePosition(keyDots[i].X, wk, w0);
-            dot.Y[0] = ScalePosition(keyDots[i].Y, hk, h0);
-            dot.X[1] = ScalePosition(keyDots[i].X, wk, w1);
-            dot.Y[1] = ScalePosition(keyDots[i].Y, hk, h1);
-            ClampInto(dot.X[0], dot.Y[0], rect0);
-            ClampInto(dot.X[1], dot.Y[1], rect1);
+            MovePosition(keyDots[i].X, keyDots[i].Y, from, frame0, dot.X[0], dot.Y[0]);
+            MovePosition(keyDots[i].X, keyDots[i].Y, from, frame1, dot.X[1], dot.Y[1]);
             Dots.push_back(dot);
         }
     }
     for (int mapSide : {MorphSide, 0, 1}) {
         for (auto& [at, frame] : KeyFramesOf(mapSide)) {
             if (frame.KeyDots.size() >= keyDots.size()) continue;
-            int wf = 0;
-            int hf = 0;
-            const MeshRectangle rect = FrameRectangle(*this, mapSide, at, wf, hf);
+            const PositionFrame to = FrameOf(*this, mapSide, at);
             for (size_t i = frame.KeyDots.size(); i < keyDots.size(); ++i) {
                 KeyDot keyDot;
-                keyDot.X = ScalePosition(keyDots[i].X, wk, wf);
-                keyDot.Y = ScalePosition(keyDots[i].Y, hk, hf);
-                ClampInto(keyDot.X, keyDot.Y, rect);
+                MovePosition(keyDots[i].X, keyDots[i].Y, from, to, keyDot.X, keyDot.Y);
                 frame.KeyDots.push_back(keyDot);
             }
         }
@@ -294,30 +317,23 @@
 
 // Each other member of the group with fewer dots gets the missing ones, all placed at this morph's
 // picture-2 positions, rescaled into that member's two frames and clamped; its key frames are then
-// completed.
+// completed. MovePosition says what happens at a frame of unknown size.
 void Morph::ExtendLinkGroupDots() {
     if (Type == MorphTypeWarp || Type == MorphTypeComposite) return;
     int first = 0;
     int last = 0;
     GetLinkGroup(first, last);
     if (first < 0) return;
-    int ws = 0;
-    int hs = 0;
-    GetPictureSize(1, ws, hs);
+    const PositionFrame from = FrameOf(*this, 1, NoLocation);
     for (int index = first; index <= last; ++index) {
         Morph& other = *Owner->morphs[index];
         if (&other == this || other.Dots.size() >= Dots.size()) continue;
-        int w0 = 0, h0 = 0, w1 = 0, h1 = 0;
-        const MeshRectangle rect0 = FrameRectangle(other, 0, NoLocation, w0, h0);
-        const MeshRectangle rect1 = FrameRectangle(other, 1, NoLocation, w1, h1);
+        const PositionFrame frame0 = FrameOf(other, 0, NoLocation);
+        const PositionFrame frame1 = FrameOf(other, 1, NoLocation);
         for (size_t i = other.Dots.size(); i < Dots.size(); ++i) {
             Dot dot;
-            dot.X[0] = ScalePosition(Dots[i].X[1], ws, w0);
-            dot.Y[0] = ScalePosition(Dots[i].Y[1], hs, h0);
-            dot.X[1] = ScalePosition(Dots[i].X[1], ws, w1);
-            dot.Y[1] = ScalePosition(Dots[i].Y[1], hs, h1);
-            ClampInto(dot.X[0], dot.Y[0], rect0);
-            ClampInto(dot.X[1], dot.Y[1], rect1);
+            MovePosition(Dots[i].X[1], Dots[i].Y[1], from, frame0, dot.X[0], dot.Y[0]);
+            MovePosition(Dots[i].X[1], Dots[i].Y[1], from, frame1, dot.X[1], dot.Y[1]);
             other.Dots.push_back(dot);
         }
         other.CompleteKeyFrames();
@@ -328,7 +344,7 @@
 // as start means location 0 with the dot's start position (the previous morph's end for a linked
 // morph that has the dot), and as end means 10000 with its end position. Both ends are rescaled
 // into the target frame before the linear blend, e.g. start 0, end 10000 and location 2500 give a
-// = 0.25.
+// = 0.25. An end is blended unscaled when its own frame or the target frame has no known size.
 bool Morph::InterpolateKeyDotPosition(int side, int location, int dot, int startLocation,
                                       int endLocation, float& x, float& y) const {
     if (dot < 0 || static_cast<size_t>(dot) >= Dots.size()) return false;
@@ -370,6 +386,12 @@
         ey = end->KeyDots[dot].Y;
         e = endLocation;
     }
+
+    // An extent of 0 makes ScalePosition keep the position. An end without a location lies in
+    // picture 1 or 2, any other in the frame of the side asked for.
+    if (HasUnknownFrame(side)) wt = ht = 0;
+    if (HasUnknownFrame(startLocation == NoLocation ? 0 : side)) sw = sh = 0;
+    if (HasUnknownFrame(endLocation == NoLocation ? 1 : side)) ew = eh = 0;
 
     // Both ends at one location leave nothing to interpolate; take the start.
     const double a = e != s ? static_cast<double>(location - s) / (e - s) : 0.0;
@@ -577,8 +599,9 @@
         }
     }
     int wA = 0, hA = 0, wB = 0, hB = 0, border = 0;
-    GetPictureFrameSize(0, NoLocation, wA, hA, border);
-    GetPictureFrameSize(1, NoLocation, wB, hB, border);
+    // 0 x 0 for a picture of unknown size, whose positions then enter the key frames unscaled.
+    GetFrameToRescaleFrom(0, NoLocation, wA, hA);
+    GetFrameToRescaleFrom(1, NoLocation, wB, hB);
     for (size_t i = 0; i < count; ++i) {
         const int s = starts[i];
         const int e = ends[i];
